A spinning Rigidbody2D whose centre of mass is away from its object's origin does not keep its motion. Disabling and enabling it changes its linear velocity, again on each cycle, and so does switching it to Kinematic and back to Dynamic. While it is disabled, GetPointVelocity and GetRelativePointVelocity ignore the stored spin.

The motion should survive both round trips, and both point queries should account for the spin without a body. It is fine for velocity() to report the velocity of the object's origin while the component is disabled or the body is Kinematic. Bodies centred on their origin should behave as before.

The linear velocity that Box2D keeps for a body is the velocity of its centre of mass, not of the body's origin. For a body that does not spin, or whose centre lies on its origin, the two are the same. For a spinning body with an offset centre they differ by the angular velocity crossed with the arm between the two points, and the present code ignores that difference in three places.

The first place is the pair DestroyBody and CreateBody. DestroyBody saves GetLinearVelocity() into m_velocity, which is the centre's velocity, and its comment promises that the next CreateBody starts with the same motion. CreateBody hands that value to b2BodyDef, but a body fresh from a definition has no fixtures and its centre of mass is at its origin. When a collider's fixtures or an overriding centre then move the centre, Box2D adds the angular velocity crossed with the shift to the linear velocity. The saved number already belonged to the offset centre, so the spin's share is counted twice.

A worked example shows it. Take an unrotated dynamic body at (0, 0) with one circle offset to (2, 0), so its centre of mass is (2, 0). Let velocity() be (3, 0) and the spin 1 radian per second, about 57.3 degrees per second. Disabling stores (3, 0). Enabling creates a body whose origin moves at (3, 0), and moving the centre by (2, 0) adds (0, 2), so velocity() now answers (3, 2). A second cycle at the same pose gives (3, 4). The body gains speed from nothing but being switched off and on.

The second place is SetBodyType. When a dynamic body becomes kinematic, Box2D puts its centre of mass on its origin but leaves the linear velocity alone, so the old centre's velocity becomes the origin's. In the example the origin was moving at (3, -2) and suddenly moves at (3, 0). Switching back to Dynamic moves the centre out to (2, 0) again, Box2D adds (0, 2), and velocity() ends at (3, 2) instead of (3, 0).

The third place is the pair of point queries. Without a body, GetPointVelocity and GetRelativePointVelocity return m_velocity for any point, although m_angularVelocity is stored beside it. After the example body is disabled, the velocity at the world point (0, 0) is reported as (3, 0), while a moment earlier the body itself answered (3, -2).

All three have one remedy: settle which point the stored velocity belongs to. I choose the object's origin. It is the one point whose place is known both with and without a body, and it is where a newly created body has its centre before any mass data is applied. If DestroyBody stores the origin's velocity, CreateBody can pass it on as it does today, and Box2D's own adjustment then produces the centre's velocity.

With the same numbers, DestroyBody now stores (3, 0) plus the spin crossed with the arm from (2, 0) to (0, 0), which is (3, -2). The new body starts at (3, -2), the collider moves the centre by (2, 0), Box2D adds (0, 2), and velocity() is (3, 0) again. Further cycles at the same pose give the same answer, apart from float rounding.

The obvious alternative is to keep storing the centre's velocity and set it once more at the end of CreateBody. That only works if the colliders are on the body by then. A collider may well be enabled after its rigidbody, in which case its fixtures arrive after CreateBody has returned and the jump would still happen. Storing the origin's velocity does not depend on that order, because each shift of the centre brings its own correction. Remembering the old centre as well would need a new member, and the colliders could have changed in the meantime anyway.

This choice has a visible consequence. While such a body is disabled, velocity() returns the field, so it now reports (3, -2) where it used to report (3, 0). I accept that, because the centre given by the colliders is not available without a body, and I say so in a comment at velocity(). SetVelocity keeps its behaviour: a value given before enabling already went to a body whose centre was at its origin, so it has been the origin's velocity in effect all along.

For SetBodyType, I read the origin's velocity before calling SetType, while the old centre is still in force, and write it back only when the new type is Kinematic. The example body then becomes kinematic at (3, -2), which is how its origin was already moving, and returns to Dynamic at (3, 0). A change to Static needs nothing, since SetType stops the body. A change to Dynamic needs nothing either, since Box2D adds the spin's share as the centre moves out. As a result, velocity() after a switch to Kinematic reports the origin's velocity, which is the right number for a body whose centre is now its origin.

The point queries use the same meaning of the field. Without a body they take the pose from PoseOf, which falls back to the object's transform, and add the stored spin crossed with the arm from the origin to the point. In the example that gives (3, -2) at (0, 0) and (3, 0) at (2, 0), the same answers the body gave. The local variant only has to rotate the local point to get its arm. It uses no scale, in line with the body frame.

Several cases stay as they are. With no spin the added term is zero, and with the centre on the origin the arm is zero, so the stored value equals GetLinearVelocity(). That covers ordinary wheels, whose centre is normally their hub. If the object is turned while the component is disabled, the origin keeps its stored velocity and the centre gets whatever the spin gives it at the new angle, which is a consistent rigid motion.

The two small calculations go into the unnamed namespace next to PoseOf, as OriginVelocity and VelocityAtArm. The first asks Box2D for the velocity at the body's position, so the spin formula is not repeated there. The second converts from degrees, because m_angularVelocity is stored in degrees per second. Neither needs anything new in the class declaration. The overview comment at the top also has to say which point the stored velocity is for, since the rest relies on it.

A test should use a dynamic body with a circle offset from the origin, give it a velocity and a spin, and check with a small tolerance that velocity() and angularVelocity() match after two disable and enable cycles. A second case should switch to Kinematic and back, and check that GetPointVelocity at the origin is the same at all three stages. A third should compare GetPointVelocity and GetRelativePointVelocity just before and just after disabling, at the origin and at one other point. One more case with a centred circle should confirm that velocity() is the same while disabled.

@@ -2,8 +2,10 @@
  * Drives a Box2D body that lives from OnEnable to OnDisable or destruction. The fields hold the
  * settings: setters store a value and pass it on if a body exists, and CreateBody builds a new
  * body from them. While the body exists, pose and velocities are read from it, and DestroyBody
- * copies the velocities back. Colliders and wheel joints hang on the body, so they are moved onto
- * it after it is made and released before it is freed. Mass settings all go through ApplyMassData,
+ * copies the velocities back. Box2D's linear velocity is that of the centre of mass; the one kept
+ * without a body is that of the object's origin, because the centre is known only while the
+ * colliders are on a body. Colliders and wheel joints hang on the body, so they are moved onto it
+ * after it is made and released before it is freed. Mass settings all go through ApplyMassData,
  * which replaces Box2D's own figures.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -46,6 +48,19 @@
   if (body) return body->GetTransform();
   const Vector3 p = t.position();
   return b2Transform({p.x, p.y}, b2Rot(PlanarAngle(t.rotation())));
+}
+
+// How fast the body's origin moves. Box2D's linear velocity is that of the centre of mass, so on a
+// spinning body with its centre elsewhere the two differ.
+Vector2 OriginVelocity(const b2Body& body) {
+  return FromB2(body.GetLinearVelocityFromWorldPoint(body.GetPosition()));
+}
+
+// The velocity of a point that lies `arm` away from one moving at `velocity`, on an object that
+// spins: (3, 0) at 2 radians per second (about 115 degrees) and an arm of (2, 0) give (3, 4).
+Vector2 VelocityAtArm(Vector2 velocity, float degreesPerSecond, const b2Vec2& arm) {
+  const b2Vec2 turn = b2Cross(Units::DegreesToRadians(degreesPerSecond), arm);
+  return {velocity.x + turn.x, velocity.y + turn.y};
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
   def.type = ToB2(m_bodyType);
   def.position.Set(p.x, p.y);
   def.angle = angle;
+  // The velocity of the origin, which is where a new body has its centre of mass. Whenever mass
+  // data or a collider moves the centre, Box2D adds what the spin contributes over that distance,
+  // so the centre gets its proper velocity in whatever order the colliders arrive.
   def.linearVelocity = engine::ToB2(m_velocity);
   // Angles are in degrees on this side and in radians in Box2D, so each crossing converts: 180
   // becomes about 3.14.
@@ -127,8 +145,10 @@
   // that is about to go.
   m_destroying = true;
   // Saved while the body can still be asked: velocity() then answers from the fields, and the next
-  // CreateBody starts with the same motion.
-  m_velocity = FromB2(m_body->GetLinearVelocity());
+  // CreateBody starts with the same motion. The origin's velocity is taken, not the centre's: the
+  // next body starts with its centre at the origin, and the centre's velocity would get the share
+  // of the spin a second time when the colliders move the centre back out.
+  m_velocity = OriginVelocity(*m_body);
   m_angularVelocity = Units::RadiansToDegrees(m_body->GetAngularVelocity());
   // Box2D would free the joints with the body behind their components' backs.
   std::vector<WheelJoint2D*> joints;
@@ -266,6 +286,8 @@
   m_placedByCode = true;
 }
 
+// With a body this is the velocity of its centre of mass. Without one it is that of the object's
+// origin, which differs only for a spinning body whose centre lies elsewhere.
 Vector2 Rigidbody2D::velocity() const { return m_body ? FromB2(m_body->GetLinearVelocity()) : m_velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
@@ -413,13 +435,21 @@
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  // Without a body the stored spin is left out, so each point gets the same velocity.
-  if (!m_body) return m_velocity;
+  // Without a body the stored velocity is that of the origin, so the arm of the stored spin is
+  // measured from there.
+  if (!m_body) {
+    const b2Transform pose = PoseOf(m_body, transform());
+    return VelocityAtArm(m_velocity, m_angularVelocity, engine::ToB2(worldPoint) - pose.p);
+  }
   return FromB2(m_body->GetLinearVelocityFromWorldPoint(engine::ToB2(worldPoint)));
 }
 
 Vector2 Rigidbody2D::GetRelativePointVelocity(Vector2 localPoint) const {
-  if (!m_body) return m_velocity;
+  // A local point is already measured from the origin; turned into world space it is the arm.
+  if (!m_body) {
+    const b2Transform pose = PoseOf(m_body, transform());
+    return VelocityAtArm(m_velocity, m_angularVelocity, b2Mul(pose.q, engine::ToB2(localPoint)));
+  }
   return FromB2(m_body->GetLinearVelocityFromLocalPoint(engine::ToB2(localPoint)));
 }
 
@@ -427,7 +457,13 @@
   if (type == m_bodyType) return;
   m_bodyType = type;
   if (!m_body) return;
+  // Read before the change, while the linear velocity still belongs to the old centre of mass.
+  const Vector2 originVelocity = OriginVelocity(*m_body);
   m_body->SetType(ToB2(type));
+  // Box2D moves the centre of a kinematic body to its origin but leaves the velocity as it was, so
+  // the origin would take over the speed of the old centre. The other types need no help: a static
+  // body is stopped, and for a dynamic one Box2D adds the share of the spin as the centre moves.
+  if (type == RigidbodyType2D::Kinematic) m_body->SetLinearVelocity(engine::ToB2(originVelocity));
   // SetType makes Box2D recompute the mass from the densities, so the chosen mass must be put
   // back.
   ApplyMassData();
